Let callers pass the same array as result and as input in add, sub, mult, transpose and polyval. Today these routines clear the result array before they read the values. A call such as add(x, x, y) therefore returns kOk with wrong numbers, because x has already been wiped. Callers need a spare array just to accumulate a sum or transpose a square matrix. Such a call should give the same result as one with a separate result array, including when both operands are that array. Calls with separate arrays should behave as before. Other kinds of overlap can stay unsupported.

The routines share one pattern: they validate the inputs, let zeros() prepare out, and only then read the values. The comment at the top of the file says so, and it concludes that out must not overlap an input. Nothing enforces that rule. When out and a are the same pointer, zeros() succeeds, clears the operand, and the loops then work on zeros. The caller receives kOk with a plausible but wrong record, which is worse than a refusal. Accumulating into one array is a natural thing to want from add, so I prefer to support it than to reject it.

Take x = [1, 2, 1, 2], a real 1 x 2 record holding 1 and 2, and y = [1, 2, 10, 20]. Under the present lines add(x, x, y) clears x first, so the sum becomes 10 and 20, which is simply y. With the operand saved beforehand the result is 11 and 22. For transpose on a 2 x 2 record holding 1, 2, 3, 4, the in-place call leaves four zeros today, and it should leave 1, 3, 2, 4.

My approach is a small helper, detach(), that compares the input pointer with out. If they are equal, it copies the record to the heap and redirects the input pointer to the copy. Otherwise it returns an empty Record and allocates nothing, so callers with separate arrays pay for one comparison. The calls in linalg.cpp that write to their own t, m and p records are of that kind. The returned Record owns the memory, so it has to outlive the loops. I mark the helper nodiscard, because a dropped return value would leave the pointer dangling.

The obvious alternative for sums is to write only the header and skip the clearing, since each element depends on the elements at the same position. I reject it because zeros() also reports a status that these routines pass on, and I don't want a second way of preparing out. It would not help mult either: an element of the product needs a whole row of a and a whole column of b, so early results would overwrite values that are still needed. One mechanism for the five routines is easier to trust.

Where the copy happens matters. It has to come after validation, because the helper takes the size from the checked Shape, and before zeros(). The size is that of the input and not of the result. If a real 2 x 2 operand lies in out and the other operand is complex, the operand occupies 6 doubles while the result needs 10. The helper copies the 6, and the caller must still provide room for the 10, as with any result.

The two operands need separate tests, because add(x, x, x) stores both in out. After a has been redirected, b still points to out and needs its own copy. That costs a second allocation in a rare case, which I accept for the simpler code. Operands of size 1 x 1 are expanded into a matrix before the routine calls itself again, so the second call takes care of a matrix operand that shares its array with out. rationalval evaluates into two scratch records before it prepares out, so it needs no copy of its own.

Some limits remain, and the comment at the top should state them. An input that overlaps out but starts at a different address is still not allowed; I see no sensible use for it. A refused call writes to out through fail, so an input stored there is lost on failure. I mention this in the comment because it only matters once sharing is permitted.

Tests should compare each in-place call with the same call into a separate array: add and sub with out equal to a, to b and to both, and mult and transpose with real and complex square matrices. A real operand in out combined with a complex one deserves its own case, as does a matrix in out with a 1 x 1 operand. For polyval, coefficients 1, 2, 3 at the points 2 and 5 should give 11 and 38 when out is the array of points. Sharing out with the coefficients should give the same values.

@@ -12,9 +12,24 @@
 // operation checks its inputs, has zeros() prepare out, then fills it; a refused input or shape
 // goes through fail. Sums and products with a 1 x 1 operand expand it into a matrix and call
 // themselves once more. rationalval runs polyval into two scratch records and divides them point
-// by point. The matrix routines and polyval prepare out before they read the values, so out must
-// not overlap an input.
+// by point. The matrix routines and polyval prepare out before they read the values, so an input
+// that is also passed as out is first copied by detach(). rationalval needs no such copy, because
+// it has evaluated num and den at x before it prepares out. Any other overlap of out with an input
+// is not allowed. A refused call writes to out as well, so an input stored there is lost.
 inline int32_t fail(double* out, int32_t code) { return errorarray(out, code); }
+
+// Lets an input share its array with out: when both are the same pointer, the record is copied to
+// the heap and `in` is redirected to the copy. The returned Record owns that copy and must live as
+// long as `in` is read; it is empty when nothing had to be copied. s is the checked shape of the
+// input, whose size can differ from that of the result.
+[[nodiscard]] inline Record detach(const double* out, double*& in, const Shape& s) {
+    Record own;
+    if (in == out) {
+        own.assign(in, in + recordSize(s.rows, s.cols, s.kind));
+        in = own.data();
+    }
+    return own;
+}
 
 inline bool isScalar(const Shape& s) { return s.rows == 1 && s.cols == 1; }
 
@@ -40,6 +55,9 @@
         // One complex operand is enough to make the result complex; the sign is carried by both
         // sizes in the header.
         const int32_t kind = (sa.complex() || sb.complex()) ? -1 : 1;
+        // Each operand is tested by itself, because add(x, x, x) stores both of them in out.
+        const Record ownA = detach(out, a, sa);
+        const Record ownB = detach(out, b, sb);
         st = zeros(out, kind * sa.rows, kind * sa.cols);
         if (st != kOk)
             return st;
@@ -95,6 +113,10 @@
     if (sa.cols == sb.rows) {
         const bool ac = sa.complex(), bc = sb.complex();
         const int32_t kind = (ac || bc) ? -1 : 1;
+        // An element of the product needs a whole row of a and a whole column of b, so an operand
+        // stored in out has to be copied in full.
+        const Record ownA = detach(out, a, sa);
+        const Record ownB = detach(out, b, sb);
         st = zeros(out, kind * sa.rows, kind * sb.cols);
         if (st != kOk)
             return st;
@@ -149,6 +171,8 @@
     int32_t st = validate(a, s);
     if (st != kOk)
         return fail(out, st);
+    // With out == a the matrix is transposed in place, by way of the copy.
+    const Record ownA = detach(out, a, s);
     st = zeros(out, s.kind * s.cols, s.kind * s.rows);
     if (st != kOk)
         return st;
@@ -199,6 +223,9 @@
     const int32_t n = ps.cols, m = xs.cols;
     const bool pc = ps.complex(), xc = xs.complex();
     const int32_t kind = (pc || xc) ? -1 : 1;
+    // The values may replace the points or the coefficients they are computed from.
+    const Record ownP = detach(out, p, ps);
+    const Record ownX = detach(out, x, xs);
     st = zeros(out, kind, kind * m);
     if (st != kOk)
         return st;
